When the interface renderer cannot show something, the log is often silent or misleading. A picture whose name is not allowed is reported as merely missing, and an oversized one is reported without the limit. A raw texture too large for the device, atlas uploads that exhaust graphics memory and an unusable interface layer leave no message. Start-up also accepts a device whose textures are too small for an atlas page. Each of these should give its actual reason, without repeating the message every frame, and an unusable layer should not be recreated while the size is unchanged.

The failures here share one weakness: the code knows, or could cheaply find out, why something will not show, and either says nothing or gives a reason that points the wrong way. I want each failure to carry its cause to the log, or to the `error` string during `Init`, and the normal path to draw as it does today.

The misleading case is in `SpriteFor`. `why` starts as "does not exist", and the load is guarded by `SafeAssetName(name) &&`. When the name is refused, `SpriteLoader::Load` never runs and the initial text goes out unchanged. A sprite called `image/my icon` gives `picture "image/my icon" does not exist; showing a placeholder`, even if a file of that name is sitting in the folder. Whoever reads that will look for a missing file instead of renaming it.

I keep "does not exist" as the start of the message and append the naming rule. The same sprite then gives `does not exist: a name has only letters, digits, "_", "-", "." and "/" between plain parts`, followed by the placeholder notice. Keeping the opening words matters because a log check may look for them. It also means the default still serves if the loader ever fails without setting `why`.

The oversized picture is nearly right already. An image of 3000x40 is reported as `is too large (3000x40)`, which leaves the artist guessing at the limit. The atlas page is `Atlas::kPageSize`, 2048, on each side, and the atlas surrounds every entry with a one-pixel border, so the message can state both. The part up to the closing parenthesis stays the same.

`DrawRaw` has a silent case. A `Texture` goes to GL whatever its size, and one wider or taller than `GL_MAX_TEXTURE_SIZE` is rejected by `glTexImage2D`, so the quad is drawn from a texture with no valid image. On a device with a limit of 4096, a 5000x100 texture most likely appears as a black box with nothing in the log. I compare both sides with the limit when the renderer first meets the texture, log the object's path with both sizes, and draw nothing there.

The refusal has to be remembered, or the warning would repeat each frame. No extra state is needed: an entry whose `texture` matches but whose `id` is 0 is one that was refused, so a check after that block returns early. `Texture` has no way to change its dimensions, so the answer holds for its lifetime, and calling `Apply` does not need to reopen the question. `glDeleteTextures` ignores 0, so clearing an entry that never had a GL texture is harmless.

The limit is also worth checking in `Init`. Pictures and glyphs come from pages 2048 pixels wide, and a desktop GL 3.3 context is only required to support 1024. On such a context start-up succeeds today and the interface would then probably be blank or black. Failing with a message that gives the required and the allowed size is more useful. I place the check after the font is opened, so a font error is still the first one reported, and a limit of exactly 2048 passes. A shader failure also gets a short prefix saying that it is the interface's shader, since the compiler's own text need not say which program failed.

Running out of graphics memory is the other silent upload failure. The pages are sent by `Upload`, and nothing near that call looks at `glGetError`. I check only in frames where some page is dirty, because reading the error flag can force a round trip to the driver, particularly in a browser. Errors left by earlier calls are read and dropped just before the upload, so a warning afterwards refers to the pages and not to the scene. The helper reads at most eight errors, because a lost context can report one indefinitely.

I considered reporting every GL error found there, but an invalid-operation code tells a player or a content author nothing useful, so only `GL_OUT_OF_MEMORY` is turned into a message. There is no recovery either: GL leaves its state undefined after that error, and the message says only that some pictures or glyphs may not show.

The interface layer fails quietly as well. `LayerFits` returns early only when `layerFbo_` is set and the size matches. Without a frame buffer it goes on to generate a new frame buffer and texture, so a context that refuses the layer pays for that attempt in each frame that is submitted. With the size comparison alone deciding the early return, and `layerFbo_ != 0` as its result, a refusal holds until the size changes. This relies on the failure path recording the size and leaving `layerFbo_` at 0, which I have to confirm further down in the same function.

The price is that a refusal caused by a passing condition is not retried at the same size. I accept this, because drawing straight onto the frame remains available and a resize tries again. The starting state is also sound: a 0x0 screen matches the initial 0x0 layer size and returns false, which is the right answer for a surface with no pixels.

`Submit` receives only the `RenderStats`, so it has no log to write to, while `Prepare` has the engine. I therefore call `LayerFits` from `Prepare` once `screenSize_` is set, and the later call finds the answer ready. It runs before the change bookkeeping, so a layer that has just been recreated is not mistaken for one that still holds the last quads. It does mean that a resize binds the layer texture during `Prepare`. That function already binds textures when it uploads, so the scene renderer should not be depending on the binding, but this is worth checking.

The warning appears when the layer goes from usable or untried to refused. Dragging a window through many failing sizes then gives one line instead of dozens, while a layer that works again and later fails is reported afresh. A frame with no quads or an empty screen skips the attempt, so a minimised window does not produce a false alarm. The reason separates a screen larger than the texture limit from a context that refuses the frame buffer, because the first can be cured with a smaller window.

Tests should pin down the two picture messages, including their existing opening words, and that each appears once over several frames. For `DrawRaw`, a texture one pixel over the queried limit should give one warning over several `Prepare` calls, even with `Apply` between them, and one exactly at the limit should give none. The small-texture, memory and layer failures need a GL context that can be made to fail, so they are harder to cover. A normal frame should at least be checked to log nothing new.

@@ -49,6 +49,28 @@
 constexpr float kPage = Atlas::kPageSize;
 constexpr size_t kNone = std::u32string::npos;  // a label with no text being composed
 
+// The most pixels a side that this context's textures can have.
+GLint MaxTextureSide() {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return most;
+}
+
+// Whether a GL call since the last look ran out of memory; forgets the errors
+// it reads. Only a few are read: a lost context may report them without end.
+bool RanOutOfMemory() {
+  bool out = false;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY) out = true;
+  }
+  return out;
+}
+
+// A size as messages give it, "1280x720".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // How a button shows its state on its own picture.
 Color ButtonTint(Engine& engine, Object& o) {
   auto* b = o.Get<Button>();
@@ -65,8 +87,19 @@
 bool UiRenderer::Init(const std::string& fontPath, const std::string& standInFont, std::string* error) {
   glyphs_ = Glyphs::Open(fontPath, atlas_, error, standInFont);
   if (!glyphs_) return false;
+  // Pictures and glyphs come from atlas pages: without textures of that size
+  // none of them would show.
+  if (const GLint most = MaxTextureSide(); most < Atlas::kPageSize) {
+    if (error)
+      *error = "the interface needs textures of " + SizeText(Atlas::kPageSize, Atlas::kPageSize) +
+               " pixels; this device allows at most " + SizeText(most, most);
+    return false;
+  }
   program_ = BuildProgram(kVertex, kFragment, error);
-  if (!program_) return false;
+  if (!program_) {
+    if (error) *error = "the interface's shader: " + *error;
+    return false;
+  }
   screen_ = glGetUniformLocation(program_, "uScreen");
   uvScale_ = glGetUniformLocation(program_, "uUvScale");
   glUseProgram(program_);
@@ -140,11 +173,19 @@
   SpriteImage img;
   std::string why = "does not exist";
   std::optional<SpriteImage> ahead = firstPictures_ ? firstPictures_->Take(name) : std::nullopt;
-  if (ahead) img = std::move(*ahead);
-  bool read = ahead || (SafeAssetName(name) && SpriteLoader::Load(engine.assets().SpritePath(name), &img, &why));
+  bool read = ahead.has_value();
+  if (read) {
+    img = std::move(*ahead);
+  } else if (SafeAssetName(name)) {
+    read = SpriteLoader::Load(engine.assets().SpritePath(name), &img, &why);
+  } else {
+    // No file was looked for: the name is at fault, not the folder.
+    why += ": a name has only letters, digits, \"_\", \"-\", \".\" and \"/\" between plain parts";
+  }
   Sprite s;
   if (read && !atlas_.Add(img.width, img.height, img.rgba.data(), &s.slot)) {
-    why = "is too large (" + std::to_string(img.width) + "x" + std::to_string(img.height) + ")";
+    why = "is too large (" + SizeText(img.width, img.height) + "): with a pixel of border all round it must fit " +
+          SizeText(Atlas::kPageSize, Atlas::kPageSize);
     read = false;
   }
   if (!read) {
@@ -297,10 +338,20 @@
   const Texture& tex = *raw->texture;
   RawTexture& entry = raws_[&tex];
   if (entry.texture.lock() != raw->texture) {  // a new texture, perhaps at a freed one's address
-    if (!entry.id) glGenTextures(1, &entry.id);
     entry.texture = raw->texture;
     entry.version = 0;
-  }
+    const GLint most = MaxTextureSide();
+    if (tex.width() > most || tex.height() > most) {
+      o.engine().log().Warning("the texture on \"" + o.Path() + "\" is too large (" +
+                               SizeText(tex.width(), tex.height()) + "): this device allows at most " +
+                               SizeText(most, most) + "; showing nothing there");
+      glDeleteTextures(1, &entry.id);
+      entry.id = 0;
+    } else if (!entry.id) {
+      glGenTextures(1, &entry.id);
+    }
+  }
+  if (!entry.id) return;  // too large, as the log was told when it was new
   glBindTexture(GL_TEXTURE_2D, entry.id);
   if (entry.version != tex.version()) {
     // Texture pixels are 0xRRGGBBAA numbers; GL wants R, G, B, A bytes.
@@ -408,9 +459,27 @@
   });
   if (Object* focused = Events(engine).focused()) DrawFocusRing(engine, *focused);
   if (HostOverlay* overlay = engine.overlay(); overlay && overlay->Showing()) DrawOverlay(engine, *overlay);
+  bool pagesWait = false;
+  for (size_t i = 0; i < atlas_.pageCount(); ++i) pagesWait = pagesWait || atlas_.page(i).dirty();
+  if (pagesWait) RanOutOfMemory();  // forgets what earlier calls left
   Upload(stats);
+  if (pagesWait && RanOutOfMemory())
+    engine.log().Warning("out of graphics memory for the interface's atlas; some pictures or glyphs may not show");
   firstPictures_.reset();
   screenSize_ = {float(screen.width), float(screen.height)};
+  // The layer is made ready here, where there is a log to tell when it cannot
+  // be; told when that begins, not again at each size that fails after it.
+  if (!vertices_.empty() && screen.width > 0 && screen.height > 0) {
+    const bool failing = !layerFbo_ && layerWidth_ > 0 && layerHeight_ > 0;
+    if (!LayerFits() && !failing) {
+      const GLint most = MaxTextureSide();
+      const std::string why = std::max(screen.width, screen.height) > most
+                                  ? "this device's textures have at most " + SizeText(most, most)
+                                  : "this context cannot draw into such a texture";
+      engine.log().Warning("no interface layer of " + SizeText(screen.width, screen.height) + " pixels: " + why +
+                           "; drawing the whole interface every frame, which is slower");
+    }
+  }
   // The same quads in the same batches, with no new texture: what changed
   // is where quads differ.
   const bool sameShape =
@@ -453,7 +522,9 @@
 // it; false where the context cannot draw into a texture.
 bool UiRenderer::LayerFits() {
   int w = int(screenSize_.x), h = int(screenSize_.y);
-  if (layerFbo_ && w == layerWidth_ && h == layerHeight_) return true;
+  // The answer stands while the size does: trying a refused layer again would
+  // cost a texture and a frame buffer every frame.
+  if (w == layerWidth_ && h == layerHeight_) return layerFbo_ != 0;
   if (!layerFbo_) {
     glGenFramebuffers(1, &layerFbo_);
     glGenTextures(1, &layerTexture_);
